Every comparison runs its own client process, and that process does and holds more than it needs once the command line has been accepted. It copies the service's whole reply just to check the short success flag, and it keeps the parsed option record, with its paths and display names, alive for the entire wait on the service, although the request text already carries what is needed. Please make the ordinary path leaner on both points. Exit statuses, printed usage, log lines and the order of start-up steps must stay as they are.

After the service is known to run, `run_client` does three things: it turns the command line into a request, exchanges that request with the service, and judges the reply. Nothing here is a tight loop, so the path worth trimming is the one that every accepted command line takes. Two pieces of waste stand out on it, one in memory held and one in bytes copied. Both are small for a single run, but each comparison is a process of its own, so they recur with every call.

The first is the lifetime of `options`. It is a local of `run_client`, so it lives until the function returns. Its last use is `build_request(options)`, yet its vectors and strings stay allocated through `exchange_with_service`. That wait is not always short: the channel's constants allow 13 rounds of 10000 ms waiting plus 10000 ms pausing, or 260 seconds in all. Several clients waiting on a slow service start each hold a record that nobody will read again.

The second is the call `reply_succeeded(reply)`. That function takes its `std::string` by value, and `reply` is an lvalue here, so the whole text is copied. The reply buffer is 1024 bytes, so that is the probable upper bound of the copy. The answer, however, depends only on the 20 bytes that start at the first `<boolean>` tag. Moving `reply` into the call would avoid the copy, but the failure path still needs the text for `reply_fault_text`. Reading the fault text first would make a move possible, at the price of a fault search on every successful run, which is the wrong path to burden.

So I hand `reply_succeeded` only a slice. A small helper finds the tag in place and passes on at most 64 bytes from there. I choose 64 and not 20 on purpose: the 20-byte rule belongs to `reply_succeeded`, which still applies it to the start of the slice, so the helper does not become a second place that decides how close the `1` must be. When there is no tag, the helper answers false directly, which is what the function's contract gives for such a reply. Changing the parameter to a reference would be the more direct cure, but that is an interface change beyond this function.

Take a reply of 300 bytes with `<boolean>1</boolean>` at offset 100. Today all 300 bytes are copied and the result is true, so the status is 0. With the helper, 64 bytes are copied, the first 20 of them are exactly that element, and the status is again 0. With `<boolean>0</boolean>` followed by no `1` within those 20 bytes, both ways give false and the fault text is looked for. A fault reply without the tag is copied whole today for a false answer; now it costs only the search, and `reply_fault_text` still receives the complete reply. If the tag sits near the end, `substr` stops at the end of the text, so a short reply is safe.

For the record, I move parsing, validation and request building into a helper that owns `CompareOptions` and fills a string for the caller. The record is then destroyed before `RunningServiceWatch` is made and the wait begins. The freed memory goes back to the allocator, not necessarily to the system, but later allocations in the process can reuse it. A nested block in `run_client` would shorten the lifetime as well, but a function makes the boundary harder to undo by accident.

The refusal path must not shift. A refused command line still logs `options.refusal` when it is not empty, then prints `kUsageEntry`, and `run_client` returns `kFailure`. The helper is called at the same point as the present code, after the service check, so a wrong command line still leaves a service behind for the next run.

Tests should pin down the observable results: status 0 for a `1` right after the tag, -1 for a `0`, -1 with the fault line logged for a fault reply, and usage plus the refusal line for a contributor that cannot be opened. A reply whose tag lies far into the text, and one that ends right after the tag, would exercise the slice. The only new dependency is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 #include "client/driver.h"
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,39 @@
 #include "support/work_dir.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How much of the reply, from its first "<boolean>" on, reply_succeeded is
+// given. More than the 20 bytes it looks at, so that the rule of how close
+// the "1" must stand remains its own.
+constexpr std::size_t kSuccessSliceSize = 64;
+
+// reply_succeeded takes its text by value: it gets the part that decides,
+// not a copy of the whole reply, which a failed call still needs.
+bool call_succeeded(const std::string& reply) {
+  const std::size_t tag = reply.find("<boolean>");
+  if (tag == std::string::npos) return false;
+  return reply_succeeded(reply.substr(tag, kSuccessSliceSize));
+}
+
+// Reads the command line and builds the call for it into `*request`. False
+// when the command line is refused; the user has then been told. The option
+// record ends here, so that it is not held while the client waits for the
+// service.
+bool prepare_request(int argc, const char* const* argv, std::string* request) {
+  CompareOptions options;
+  if (options.parse(argc, argv) || !options.validate()) {
+    // The log says which file and why; the console keeps to the usage.
+    if (!options.refusal.empty()) support::log_line(options.refusal);
+    print_entry(kUsageEntry);
+    return false;
+  }
+  *request = build_request(options);
+  return true;
+}
+
+}  // namespace
 
 int run_client(int argc, const char* const* argv) {
   constexpr int kFailure = -1;
@@ -47,21 +81,15 @@
     return kFailure;
   }
 
-  CompareOptions options;
-  if (options.parse(argc, argv) || !options.validate()) {
-    // The log says which file and why; the console keeps to the usage.
-    if (!options.refusal.empty()) support::log_line(options.refusal);
-    print_entry(kUsageEntry);
-    return kFailure;
-  }
+  std::string request;
+  if (!prepare_request(argc, argv, &request)) return kFailure;
 
-  const std::string request = build_request(options);
   std::string reply;
   // The wait for the service's pipe ends early when no service is left to
   // make it.
   RunningServiceWatch watch(std::move(started));
   if (!exchange_with_service(request, &reply, &watch)) return kFailure;
-  if (reply_succeeded(reply)) return 0;
+  if (call_succeeded(reply)) return 0;
   // The console stays silent on a failed call; the log keeps the graphical
   // client's reason, when its reply gives one.
   const std::string fault = reply_fault_text(reply);
